When a style or font name is too long for its field in the settings, copyName cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the record keeps half a character, which is not valid UTF-8. A cut name should end with a whole character instead. The settings dialog must still find the popup row that such a shortened name came from, and a row whose text equals the name should win over it. Names already saved with a split character must still be found, names that are not UTF-8 should be cut as today, and firstCharacter must keep its results.

copyName zeroes the field and then copies min(text.size(), size - 1) bytes. That count is purely a byte count. Style and font names are UTF-8 here, so a name with accented or non-Latin letters can have a character that starts before the cut and ends after it. The field then holds the lead byte without all of its continuation bytes, and everything that reads the record later gets a malformed string.

Take a name of thirty letters "a", then "é" (C3 A9), then "b", which is 33 bytes, and a field of 32 bytes. Today copyName copies 31 bytes: the thirty letters and the lone C3. With the new rule, the cut at byte 31 is seen to fall inside the character that begins at index 30, so 30 bytes are kept and the rest of the field stays zero. The field still ends in a zero, because the kept length is never more than size - 1.

Shortening the name alone would break the other half of the round trip. The settings form copies the selected row's text into the record with copyName, and the dialog later passes the stored name to FindPopupIndex to select the row again. FindPopupIndex treats a name as possibly cut only when name.size() + 1 >= fieldSize. The 30-byte name from the example gives 31 >= 32, which is false, so only an equal row would count. The full 33-byte row is not equal, the function returns 0, and the user sees "No override" or "Same font" instead of the chosen entry. So both functions have to change together.

The simplest repair would be to lower that threshold by three bytes, since a split character can cost at most three bytes. I reject that, because it makes every name of 28 to 30 bytes a prefix match, including names that were never cut. A stored name of 29 plain letters would then select the first longer row that begins with those letters, even when its own row stands further down.

Instead I ask of each row what copyName would have stored for it. keptLength computes how many bytes of a text a field of a given size keeps, copyName uses it to write, and FindPopupIndex uses it to compare the kept part of the row with the name. The two functions then cannot drift apart, because the cutting rule stands in one place. A row that fits the field is kept whole, so for such a row the new comparison is the same as equality and adds no matches.

One ambiguity remains. A stored name of 30 bytes can be the complete text of one row and also the shortened form of a longer row above it. Today the equal row is found in that case, and that has to stay so. I therefore only remember the first row whose shortened form matches, in a variable that starts at -1, and let the loop go on. An equal row returns at once, and the remembered row is used only when the loop ends without one. If nothing was remembered, the result is row 0 as before.

Starting at -1 rather than 0 matters for a small reason. If row 0 itself is the first shortened match, a start value of 0 would look like "nothing remembered yet", and a later row could replace it. With -1 the first such row is kept, whatever its index is.

Records saved earlier may already contain a split character. Such a name fills its field to 31 of 32 bytes, so the existing prefix rule applies to it: the row starts with exactly those bytes and is found. I leave that rule and its order as they are. When the settings are saved again from that row, copyName stores the clean form. The prefix rule also still serves names whose cut happens to fall between two characters, since those are kept at the full size - 1 bytes.

The foundation header already offers characterBoundary, and I considered it. Its description says that a cut on a continuation byte moves back to the character's first byte, which is right for UTF-8. It does not say what happens with bytes that are not UTF-8, while the same header mentions 8-bit text written before it was UTF-8. I want such names cut exactly as today, so the cut should move back only when a well-formed character really spans it. For example, E9 at index 30 followed by "s" is no UTF-8 character, and the field keeps all 31 bytes.

Deciding that needs a check for well-formed characters, and firstCharacter already contains most of one. It handles one, two and three bytes, rejects overlong forms and surrogates, and gives 0 for the rest. A second decoder beside it would be poor, so I move the logic into characterAt, which reads the character at a given index and returns its value and length, with length 0 when none is well formed there. It must also know four-byte characters, because these can be split by the end of a field too. Twenty-nine letters followed by F0 9F 98 80 are 33 bytes, and the new cut keeps 29 of them where today's keeps 31.

firstCharacter then becomes a call to characterAt at index 0 with one extra condition: a value above 0xFFFF gives 0, because a 16-bit bullet cannot hold it. The results stay the same. E2 80 A2 still gives 0x2022, C2 BB still gives 0xBB, and ED A0 80 is a surrogate and still gives 0. The empty text also gives 0, since characterAt returns a zero value when the index is past the end. F0 9F 98 80 gave 0 because no branch took a four-byte lead, and now gives 0 because its value, 0x1F600, is too large.

keptLength only has to look at the three bytes before the cut, because a character of at most four bytes that crosses the cut begins at one of them. The loop also stops at the start of the text, so a very small field does not read before index 0. As copyName already demands, the size must be at least 1. The function needs the text beyond the cut to recognise the split character, and both callers hand it the uncut text rather than a prefix.

One point outside these functions still has to be checked. Any other code that looks up a style or font by the stored name and treats only a completely filled field as cut would need the same understanding of shortened names. The record's layout does not change: the field keeps its size and its zero filling. The only stored values that differ are those that would have ended in a split character.

Tests should pin the round trip: the 33-byte name is stored as 30 bytes, and FindPopupIndex returns its row. They should also cover the four-byte case, an equal row below a longer one with the same shortened form, an old 31-byte name ending in C3, an 8-bit name that keeps its 31 bytes, and a plain ASCII name that is still cut at 31. For firstCharacter, the byte sequences above together with a truncated E2 80 are enough to show that moving the decoder leaves its results alone.

@@ -2,6 +2,7 @@
 #include "dotwise/ui/dialog_items.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/binding/calls/lists.h"
 #include "foundation/binding/calls/text_objects.h"
@@ -14,6 +15,56 @@
 
 /// A row keeps what a 256-byte buffer holds with its zero.
 constexpr size_t kRowTextLength = 255;
+
+/// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+/// A character read from UTF-8 text; length 0 (and value 0) when no well-formed one was there.
+struct Utf8Character {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+/// Reads the character whose first byte is text[start]. Overlong forms, surrogates, values past
+/// 0x10FFFF and sequences cut short are not well formed.
+Utf8Character characterAt(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - start < length)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return {};
+    return { value, length };
+}
+
+/// How many bytes of `text` a name field of `size` bytes keeps before its zero. A character that the
+/// cut would split is left out whole; bytes that are not UTF-8 are cut where the field ends.
+size_t keptLength(std::string_view text, size_t size)
+{
+    const size_t room = size - 1;
+    if (text.size() <= room)
+        return text.size();
+    for (size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+        if (characterAt(text, room - back).length > back)
+            return room - back;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -58,17 +109,23 @@
 {
     const std::string name(text, strnlen(text, fieldSize));
     // A name of fieldSize - 1 bytes or more, e.g. 31 bytes in a 32-byte field, may have been cut
-    // by copyName, so a row that only starts with it matches too.
+    // by copyName, so a row that only starts with it matches too. This also finds a name saved with
+    // only the first bytes of its last character.
     const bool cut = name.size() + 1 >= fieldSize;
+    int32_t shortened = -1;
     int32_t count = 0;
     xt::calls::GetListCount(item, &count);
     for (int32_t row = 0; row < count; ++row) {
         const std::string rowText = GetListItemText(item, row);
         if (rowText == name || (cut && rowText.compare(0, name.size(), name) == 0))
             return row;
+        // copyName may keep fewer than fieldSize - 1 bytes, so compare with what it keeps of this row.
+        // The row is only remembered: a later row that equals the name goes first.
+        if (shortened < 0 && rowText.compare(0, keptLength(rowText, fieldSize), name) == 0)
+            shortened = row;
     }
     // No match gives row 0, which in the settings dialog is the "Same font" or "No override" row.
-    return 0;
+    return shortened < 0 ? 0 : shortened;
 }
 
 int32_t popupSelection(int32_t item)
@@ -82,33 +139,17 @@
 {
     std::memset(name, 0, size);
     // At most size - 1 bytes are copied after the zeroing, so the field always ends in a zero;
-    // size must be at least 1.
-    std::memcpy(name, text.data(), std::min(text.size(), size - 1));
+    // size must be at least 1. FindPopupIndex relies on the same keptLength to find the row again.
+    std::memcpy(name, text.data(), keptLength(text, size));
 }
 
 uint16_t firstCharacter(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const auto isContinuation = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    const auto continuation = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0x3F; };
-    if (lead < 0x80)
-        return lead;
-    // C2 BB gives (0x02 << 6) | 0x3B = 0xBB; a value below 0x80 is an overlong form and gives 0.
-    if ((lead & 0xE0) == 0xC0 && isContinuation(1)) {
-        const auto character = static_cast<uint16_t>(((lead & 0x1F) << 6) | continuation(1));
-        return character >= 0x80 ? character : 0;
-    }
-    // E2 80 A2 gives 0x2000 | 0x22 = 0x2022; ED A0 80 gives 0xD800, a surrogate half, so 0. Bytes
-    // after the first character are never looked at.
-    if ((lead & 0xF0) == 0xE0 && isContinuation(1) && isContinuation(2)) {
-        const auto character = static_cast<uint16_t>(((lead & 0x0F) << 12) | (continuation(1) << 6) | continuation(2));
-        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-        return character >= 0x800 && !surrogate ? character : 0;
-    }
-    // Four-byte leads, a leading continuation byte and a sequence cut short all end here with 0.
-    return 0;
+    // C2 BB gives 0xBB and E2 80 A2 gives 0x2022; an empty text and a broken sequence have value 0.
+    // Bytes after the first character are never looked at.
+    const Utf8Character first = characterAt(text, 0);
+    // F0 9F 98 80 is 0x1F600, past the basic plane, so 0.
+    return first.value <= 0xFFFF ? static_cast<uint16_t>(first.value) : 0;
 }
 
 std::string utf8Of(uint16_t character)
